QORA_HOME does not understand a name that starts at the user's home folder. When no shell has expanded it, a value such as `~/class` is taken as an ordinary relative name, so an installed game works in a folder literally called `~` under whatever folder it was started from, and results land in different places.

Please make `~` and `~/...` mean the home folder. If no home folder is known, refuse with a reason. Messages that reject such a folder should also show the setting as written. `~name` and other values keep their present meaning. A real folder called `~` then needs `./~`.

For an installed program, `choose_game_folder` reads QORA_HOME and makes exactly one distinction: if the path has a root directory it is used as it stands, otherwise it is appended to `cwd`. A value of `~/class` has no root directory, so it falls into the second group. The tilde is an ordinary character to `std::filesystem`, and nothing in that branch treats it differently.

Shells hide this most of the time, because they replace an unquoted leading tilde before the program sees it. The raw text still arrives when the value is quoted, or when it is set by something that does no such expansion, such as a desktop launcher. In those cases the user has written a perfectly clear name, and the program reads it as something else.

The result is quiet and depends on the start. With QORA_HOME set to the raw text `~/class` and a start in `/home/user`, the present code computes `/home/user/~/class`. With a start in `/tmp` it computes `/tmp/~/class`. `enter_game_folder` then calls `create_directories` on that path and makes it the working folder, so no error appears, and the files the game opens by bare name end up in two unrelated folders. With the new code, and HOME set to `/home/user`, both starts give `/home/user/class`.

I want to settle this where the name is interpreted, before the share check, the normalisation and the `lies_within` test. The choice between QORA_HOME and `platform::user_game_folder` therefore moves into a helper, `environment_folder`, which gains one more case for names that start at home. `choose_game_folder` keeps a single check for an empty result, and everything after it treats an expanded path like any other. In particular, a `~` name that leads into the data folder is still refused.

Expanding the tilde inside `platform::env` would be wrong, since that function returns the text of any variable and its other callers probably expect it untouched. Deriving the home folder from `user_game_folder` does not work either: it yields the game's own folder, which may come from XDG_DATA_HOME and then says nothing about where home is. Reading the variable that names the home folder is the direct way, and `platform::env` already gives it as UTF-8 text that `utf8_path` can take.

For that variable I try USERPROFILE first and HOME second, and accept the first value that is an absolute path. This avoids a platform conditional in this code. The absolute check also does useful work: if a Windows value such as `C:\Users\user` is present in the environment of a Linux process, it is not absolute there, so the loop passes over it and reaches HOME. An unset variable gives an empty path, which is not absolute and is skipped in the same way.

Only `~` alone, or `~` followed by a separator, counts as home. The separator is `/` everywhere plus `preferred_separator`, so `~\class` works on Windows while a backslash on Linux remains part of a file name. A value like `~other/class` remains relative to `cwd`, as it is today. Resolving another account's home would need a lookup in the system's user database, which is far more than this need justifies.

The joining step has one trap. For `~//class`, cutting off just the first two characters leaves `/class`, and `operator/` on paths replaces the left side when the right side starts at the root. On Linux the game folder would then be `/class`. So `from_home` skips every separator after the tilde. For `~//class` the index `rest` stops at 3, the remainder is `class`, and the result is `/home/user/class`. When nothing remains, as with `~` or `~/`, the home folder itself is returned.

If neither variable holds an absolute path, there is no sensible folder to pick. Falling back to the relative reading would bring back the stray `~` folder, and falling back to `user_game_folder` would ignore an explicit setting. So `from_home` fills `err` with a line that quotes the value and asks for a full path, and returns an empty path. `choose_game_folder` passes that on as an empty result, which `enter_game_folder` already turns into `false`.

Expansion also affects the two existing messages that reject a folder. They print the resolved path, which after this change no longer matches the text the user wrote in QORA_HOME. I therefore add the setting in brackets after the path, for example `cannot use the game folder /home/user/class (QORA_HOME is ~/class): ` followed by the system's reason. `as_written` returns an empty string unless the value starts at home, so the wording for all other settings is the same as now. In `enter_game_folder` that error can only be reached when `game` differs from `cwd`, which means that the folder came from the environment, so the bracket never describes an unrelated folder.

A home folder on a network share needs no case of its own. If USERPROFILE is `\\server\users\user`, the expanded path begins with two backslashes, and the share check that follows recognises it and skips `lexically_normal`, as it does for a share written out in QORA_HOME.

There is one visible cost. Anyone who has been working in a folder literally named `~`, by intent or by accident, will find the game in the home folder instead. Such a folder can still be named as `./~/class`, because that value starts with a dot, stays relative and normalises to `~/class` under `cwd`. The early returns in `choose_game_folder` are unaffected: a `cwd` that holds the tables outside the data folder still wins, and a build tree with no data folder still starts in `cwd` without reading QORA_HOME.

Tests should call `choose_game_folder` with a data folder and a `cwd` without tables, setting HOME and clearing USERPROFILE. They should pin `~`, `~/class` and `~//class` to paths under HOME from two different values of `cwd`, and `~other/class` and `./~/class` to paths under `cwd`. With both variables unset, `~/class` should give an empty path and a non-empty `err`. A data folder placed under HOME and named through a tilde should be refused with the written value in the message, while the same folder given as a full path should produce the message without the bracket.

@@ -1,5 +1,6 @@
 #include "state/folders.h"
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,44 @@
 // encoding of paths.
 fs::path utf8_path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
+// Whether c parts the names of a path: '/' everywhere, and the system's own
+// separator where that is another one.
+bool is_separator(char c) { return c == '/' || c == fs::path::preferred_separator; }
+
+// Whether a folder's name in the environment starts at the user's home
+// folder: "~" alone or with a separator after it. "~name" does not; it is an
+// ordinary relative name.
+bool starts_at_home(const std::string& name) {
+  return !name.empty() && name[0] == '~' && (name.size() == 1 || is_separator(name[1]));
+}
+
+// The user's home folder as the environment names it: USERPROFILE (Windows),
+// else HOME. Only a full path counts, so a Windows name handed to another
+// system is passed over. Empty when there is none.
+fs::path home_folder() {
+  for (const char* variable : {"USERPROFILE", "HOME"}) {
+    const fs::path home = utf8_path(platform::env(variable));
+    if (home.is_absolute()) return home;
+  }
+  return {};
+}
+
+// The folder meant by a name that starts at the home folder. Empty, with the
+// reason in err, when the environment names no home folder.
+fs::path from_home(const std::string& name, std::string& err) {
+  const fs::path home = home_folder();
+  if (home.empty()) {
+    err = "QORA_HOME is " + name +
+          ", but the environment names no home folder; set QORA_HOME to a full path";
+    return {};
+  }
+  // All the separators after the "~" go: a rest that began with one would be
+  // a path from the root and take the place of the home folder.
+  std::size_t rest = 1;
+  while (rest < name.size() && is_separator(name[rest])) ++rest;
+  return rest == name.size() ? home : home / utf8_path(name.substr(rest));
+}
+
 // Whether inner is outer or lies inside it, both taken with their links
 // resolved as far as they exist.
 bool lies_within(const fs::path& inner, const fs::path& outer) {
@@ -32,6 +71,26 @@
     if (a == i.end() || *a != *b) return false;
   }
   return true;
+}
+
+// The folder the environment names for the game: the one in QORA_HOME, else
+// the user's own. Empty, with the reason in err, when it names none.
+fs::path environment_folder(const fs::path& cwd, std::string& err) {
+  const std::string name = platform::env("QORA_HOME");
+  if (name.empty()) return platform::user_game_folder(err);
+  if (starts_at_home(name)) return from_home(name, err);
+  // A relative name is taken from the folder of the start; a name from the
+  // root on (a share's \\server\class too) stands as it is.
+  const fs::path named = utf8_path(name);
+  return named.has_root_directory() ? named : cwd / named;
+}
+
+// What a message adds after the path of a game folder that was named with a
+// "~": the setting as the user wrote it, which the path no longer shows.
+// Empty for any other setting.
+std::string as_written() {
+  const std::string name = platform::env("QORA_HOME");
+  return starts_at_home(name) ? " (QORA_HOME is " + name + ")" : std::string();
 }
 
 }  // namespace
@@ -70,24 +129,16 @@
 fs::path choose_game_folder(const fs::path& cwd, const fs::path& data, std::string& err) {
   if (holds_tables(cwd) && (data.empty() || !lies_within(cwd, data))) return cwd;
   if (data.empty()) return cwd;  // a build tree: its play folder is the one to start in
-  fs::path game;
-  if (const std::string home = platform::env("QORA_HOME"); !home.empty()) {
-    // A relative name is taken from the folder of the start; a name from the
-    // root on (a share's \\server\class too) stands as it is.
-    const fs::path named = utf8_path(home);
-    game = named.has_root_directory() ? named : cwd / named;
-  } else {
-    game = platform::user_game_folder(err);
-    if (game.empty()) return {};
-  }
+  fs::path game = environment_folder(cwd, err);
+  if (game.empty()) return {};
   // A share's name (two separators first) is left as written: normalising
   // would merge its separators.
   const std::string named = game.string();
   const bool share = named.size() > 1 && (named[0] == '/' || named[0] == '\\') && named[1] == named[0];
   if (!share) game = game.lexically_normal();
   if (lies_within(game, data)) {
-    err = "the game folder " + game.string() + " lies in the installed data folder " + data.string() +
-          ", which is never written; set QORA_HOME to another folder";
+    err = "the game folder " + game.string() + as_written() + " lies in the installed data folder " +
+          data.string() + ", which is never written; set QORA_HOME to another folder";
     return {};
   }
   return game;
@@ -104,7 +155,7 @@
   fs::create_directories(game, ec);
   if (!ec) fs::current_path(game, ec);
   if (ec) {
-    err = "cannot use the game folder " + game.string() + ": " + ec.message();
+    err = "cannot use the game folder " + game.string() + as_written() + ": " + ec.message();
     return false;
   }
   return true;
